The macro expander tests leave parts of the expander's contract unchecked. They never ask for an unknown macro, never try to build an expander without a state return, and do not check that every macro can be reached both with and without its "expand" prefix. The name macros are only tried with both names missing or both present, the tax amount with a single entry, and the office address never with a leading slash. Please cover these cases while keeping every present check, so that a mistake in macro lookup or fall-back handling fails a test instead of reaching the interview texts.

The host asks for a macro by name, and `expand` has to find the matching operation. Its declared contract accepts the operation's name with or without the "expand" prefix and gives an empty text for an unknown name. The name macro test goes through `expand`, but its table holds unprefixed names such as "SpNameOrYourSpouseTitle". A lookup that handles only one of the two spellings could therefore slip past that test.

I want one test that covers the lookup for all 17 operations the base class declares. It pairs each name with a pointer to the matching member of `MacroExpansionMgmt::MacroExpander`, calls the operation directly, and compares the result with `expand` under both spellings. The direct call is virtual, so it reaches the state layer's override. The expected text comes from that call, so the test does not repeat literal texts. It checks only that a name leads to the right operation.

That comparison is only useful if the operations give different texts. If two of them answered alike, a name wired to the wrong one would go unnoticed. I therefore collect the texts in a `std::set` and require each insertion to succeed. With no names entered, the fall-back words differ at least in case, for example "You" and "you". An empty text is allowed once, which leaves room for the second state name. The tax amount needs an entry first, so the test stores 1234 in `PA40::kTaxLiability` before it starts.

Unknown names get a small test of their own. It asks for the empty name, for "expand" alone, for an invented name in both spellings, and for "StateWords", which is a real name with one letter too many. Each must give "". The last one matters because a lookup that compares only the beginning of a name would answer "state" there. I leave out differences in case, because the contract does not say how they are treated.

The name macros have a different gap. At present the test checks the fall-back words, then stores "Ann Lee" and the three blanks one after the other, and only then expands again. Nothing looks at the state in between. An expander that used either name's presence to switch off all the fall-back words would pass, because by then both names exist. Expanding after the first `put` closes this gap: "SpNameOrYourSpouseTitle" must still give "Your Spouse" while the taxpayer's macros already give "Ann Lee".

The same test should also go back the other way. A user can clear a name, and the fall-back rule is about an empty text, not about a field that was never stored. After storing an empty text in both fields I expect every macro to return to its word. I use `ofText("")` rather than a null value because the rule speaks of empty text. This also contrasts well with the three blanks, which count as a name and must keep coming through unchanged. The comment above the test has to mention both additions.

The tax amount is compared with trimmed text item 1 for a single entry, 1234. The PA return is documented to read its data on every call, so the expander should follow a later entry as well. I store 98765, read item 1 again into the same buffer, and compare once more. I do not spell out the formatted number, because its layout belongs to the PA return and these lines do not fix it. The check is agreement with the return, as it is for the first entry.

For the office address, the rows near "a/bc" and "ab/c" have text before the first slash. An implementation that treats index 0 as "no slash found" would return such an address whole, and none of those rows would notice. Under the stated rule, "/abc" has its slash at index 0 and keeps the text from index 2, which is "bc"; the faulty version would give "/abc". I add "/" and "/a" as well, where the slash is the last and the next-to-last character, so both must give "". They fit the existing table, so no separate test is needed.

Construction deserves a check because the expander borrows the state return as a `StateTaxReturn`. The class promises `std::bad_cast` when the given return is not one, or when the holder is empty. I pass the federal return in the state position for the first case and a default-constructed `TaxReturnPtr` for the second. I also check that `getStateTaxReturn` refers to the very object in the fixture's `state`, which shows that the expander works on the return it was given and not on a copy. This needs `<typeinfo>`, just as the collected texts need `<set>`.

I considered turning the existing direct calls into rows of the new lookup table, but that would weaken them. A table that takes its expectation from the operation itself cannot tell whether the text is right, so the literal expectations have to stay where they are. The two kinds of check complement each other: one fixes the texts, the other fixes the route by which the host reaches them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 
 #include "host/string_utils.h"
 #include "interview/state_macro_expander.h"
@@ -30,7 +32,7 @@
 
 // Each macro yields its fall-back word while no names exist. Once first names are put on copy 1 of
 // the return-info form, the taxpayer's macros yield "Ann Lee" and the spouse's yield the three
-// blanks.
+// blanks. Each name counts by itself, and an emptied name brings its fall-back words back.
 TEST_F(MacroExpanderTest, NamesOrTheirFallBackWords) {
   const struct {
     const char *macro, *fallBack;
@@ -41,8 +43,12 @@
                 {"SpNameOrYourSpouseTitle", "Your Spouse", true}};
   for (const auto& m : macros) EXPECT_EQ(expander->expand(m.macro), m.fallBack) << m.macro;
   put(kFormID_PAReturnInfo, PAReturnInfo::kTaxpayerFirstName, DataMgmt::FieldValue::ofText("Ann Lee"));
+  for (const auto& m : macros) EXPECT_EQ(expander->expand(m.macro), m.spouse ? m.fallBack : "Ann Lee") << m.macro;
   put(kFormID_PAReturnInfo, PAReturnInfo::kSpouseFirstName, DataMgmt::FieldValue::ofText("   "));  // a name
   for (const auto& m : macros) EXPECT_EQ(expander->expand(m.macro), m.spouse ? "   " : "Ann Lee") << m.macro;
+  put(kFormID_PAReturnInfo, PAReturnInfo::kTaxpayerFirstName, DataMgmt::FieldValue::ofText(""));
+  put(kFormID_PAReturnInfo, PAReturnInfo::kSpouseFirstName, DataMgmt::FieldValue::ofText(""));
+  for (const auto& m : macros) EXPECT_EQ(expander->expand(m.macro), m.fallBack) << m.macro << " emptied";
 }
 
 // Name and title come from the PA return's description. The print, e-file and transmit macros
@@ -71,6 +77,10 @@
   EXPECT_EQ(text, Utils::OVStringUtils::trimString(expected, true, true));
   // Checked apart from the comparison: trimming left some text and no blank at either end.
   EXPECT_TRUE(!text.empty() && text.front() != ' ' && text.back() != ' ');
+  // The same expander follows a later entry.
+  number(kFormID_PA40, PA40::kTaxLiability, 98765);
+  pa.getStateTextItem(expected, &amount, 1);
+  EXPECT_EQ(expander->expandStateTaxAmount(), Utils::OVStringUtils::trimString(expected, true, true));
 }
 
 // The rows follow one rule: the first "/" and the character after it are dropped. In "a/bc" the
@@ -85,6 +95,9 @@
       {"x:/", ""},   // the first "/" is the last character
       {"ab/c", ""},  // ... the next-to-last
       {"a/bc", "c"},
+      {"/", ""},  // the first "/" is the first character
+      {"/a", ""},
+      {"/abc", "bc"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -94,4 +107,54 @@
   }
 }
 
+// Each operation is found by its name with and without the "expand" prefix. No two of the texts are
+// alike, so a name that led to another operation would show.
+TEST_F(MacroExpanderTest, FoundByNameWithOrWithoutPrefix) {
+  typedef MacroExpansionMgmt::MacroExpander Host;
+  const struct {
+    const char* name;
+    std::string (Host::*operation)();
+  } macros[] = {
+      {"TPNameOrYouIC", &Host::expandTPNameOrYouIC},
+      {"TPNameOrYou", &Host::expandTPNameOrYou},
+      {"SpNameOrSpouseIC", &Host::expandSpNameOrSpouseIC},
+      {"SpNameOrYourSpouse", &Host::expandSpNameOrYourSpouse},
+      {"SpNameOrMySpouseIC", &Host::expandSpNameOrMySpouseIC},
+      {"SpNameOrYourSpouseIC", &Host::expandSpNameOrYourSpouseIC},
+      {"SpNameOrYourSpouseTitle", &Host::expandSpNameOrYourSpouseTitle},
+      {"StateReturnName", &Host::expandStateReturnName},
+      {"StateReturnSecondName", &Host::expandStateReturnSecondName},
+      {"StateMailingAddress", &Host::expandStateMailingAddress},
+      {"PrintExtraPageCount", &Host::expandPrintExtraPageCount},
+      {"EFileCost1a", &Host::expandEFileCost1a},
+      {"StateTaxAmount", &Host::expandStateTaxAmount},
+      {"StateReturnTitle", &Host::expandStateReturnTitle},
+      {"StateWord", &Host::expandStateWord},
+      {"TransmitStatusInfo", &Host::expandTransmitStatusInfo},
+      {"OfficeLocatorNoScheme", &Host::expandOfficeLocatorNoScheme},
+  };
+  number(kFormID_PA40, PA40::kTaxLiability, 1234);  // gives the tax amount a text
+  std::set<std::string> texts;
+  for (const auto& m : macros) {
+    const std::string text = (*expander.*m.operation)();
+    EXPECT_TRUE(texts.insert(text).second) << m.name << " repeats the text " << text;
+    EXPECT_EQ(expander->expand(m.name), text) << m.name;
+    EXPECT_EQ(expander->expand(std::string("expand") + m.name), text) << "expand" << m.name;
+  }
+}
+
+// A name that is no macro's gives the empty text, the bare prefix included.
+TEST_F(MacroExpanderTest, UnknownNamesExpandToNothing) {
+  for (const char* name : {"", "expand", "NoSuchMacro", "expandNoSuchMacro", "StateWords"})
+    EXPECT_EQ(expander->expand(name), "") << name;
+}
+
+// The expander borrows the very state return it is given, and refuses any other kind of return.
+TEST_F(MacroExpanderTest, NeedsAStateReturn) {
+  EXPECT_EQ(&expander->getStateTaxReturn(), state.get());
+  DataMgmt::TaxReturnPtr none;
+  EXPECT_THROW(StateMacroExpansionMgmt::StateMacroExpander(federal, federal), std::bad_cast);
+  EXPECT_THROW(StateMacroExpansionMgmt::StateMacroExpander(federal, none), std::bad_cast);
+}
+
 }  // namespace
